When the text export test fails, it says too little and cleans up too little. A failed mesh check doesn't say which mesh record it was about, the instance and mesh counts fail without the stream's summary, and an export that yields no stream is still followed by count checks that can't tell us anything. A test that ends early also leaves its two root segments in the database. Failures should identify the record and show the summary, an empty stream should end the test with a clear message, and both root segments should always be deleted. Every existing check must stay.

The test has two weaknesses, and both appear only when something goes wrong. The first is cleanup. `scene.Delete()` and `library.Delete()` are the last two statements of the test body, but the `ASSERT_TRUE` around `ParseMeshPositions` returns from that body when it fails. An exception from the export skips them too, and `HTML::File::Export` is documented to throw `IOException` when the page can't be made. In either case "text scene" and "text library" stay in the database, where a later test in the same process that looks at root segments would probably find them.

The second weakness is the messages. Only the `dangling` check prints `FormatSummary(summary)`. The checks of `instances`, `mesh_definitions` and `mesh_records` print just two numbers, although the summary is the first thing I would want to read when they disagree. Inside the loop nothing tells one mesh record from the next, so a failure could concern any of the five texts.

Take a stream whose third indexed mesh record can't be parsed. Today the output is that the `ParseMeshPositions` call is false where true is expected, and the test returns with both segments alive. With the change, the same failure carries the text "not readable as a mesh record" and a trace such as "mesh record 3 of 2048 bytes", followed by the stream's summary, and both segments are deleted on the way out. For a second record whose faces end at 24, today's message gives 24 against 30 and "the glyphs' triangles". The new one gives the same and also names mesh record 2.

For the cleanup I want a small object whose destructor calls `Delete()`, because a destructor runs on a normal end, on the return inside an `ASSERT_` macro and when an exception unwinds the body. Turning the parse assertion into a non-fatal check would also reach the two calls at the end, but it would do nothing for exceptions, and the checks on `split` would then run on values that no successful parse had filled. Order matters a little: the test deletes the scene before the library that it includes. Locals are destroyed in reverse order of declaration, so the library's guard is declared first and the scene's second, which keeps that order. The guard holds its own copy of the key, and copies of a key share the entity. Copying the guard itself is disabled so that each root has exactly one owner of its deletion.

For the summary, `SCOPED_TRACE` suits better than appending `FormatSummary` to each check. It attaches the text to every failure after it in the same scope, including those that `ReadRecords` reports itself, and it prints nothing when all checks pass. The `dangling` check therefore no longer needs its own copy of the summary. A second trace inside the loop body names the record and ends with each iteration, so it can't label a failure that belongs to another record. Its number is `meshes + 1`, which is right because a failed parse leaves the test before the counter could fall behind.

An empty stream deserves to be handled on its own. `ExportStream` already records a failure and returns an empty vector when the page's data can't be decoded, and the test then goes on to compare counts against nothing. I stop right after the export with an `ASSERT_FALSE` on `stream.empty()`, and its message says why the rest is skipped. This is safe only because the guards take care of the segments.

The final comparison of `kTextMeshes` with `meshes` has a quieter problem. The summary's `mesh_records` counts both indexed and expanded records, whereas the loop skips every tag but `kIndexedMeshTag`. If one text ever became an expanded mesh, the summary's count could be right while this one gave 4 instead of 5, with no hint of the cause. I collect one line for each parsed record, with its size and the two split points, and print that list with this check. I print the split points as they are instead of subtracting them, since the values are unsigned and a wrong pair would turn into a huge number.

No expectation changes: the limits of 30, the five meshes and the six instances stay as they are. The one new assertion, that the stream isn't empty, follows from what `ExportStream` already expects. No further test is needed, because the change affects only how a failure is reported and what is left behind after one.

@@ -15,11 +15,27 @@
 
 using namespace KZV;
 
+// Deletes a root segment when the test ends, also when a failed assertion or an exception of the
+// export ends it early, so that no later test finds the segment in the database.
+class RootDeleter {
+ public:
+  explicit RootDeleter(SegmentKey const& root) : root_(root) {}
+  ~RootDeleter() { root_.Delete(); }
+  RootDeleter(RootDeleter const&) = delete;
+  RootDeleter& operator=(RootDeleter const&) = delete;
+
+ private:
+  SegmentKey root_;
+};
+
 // Exports a scene of texts and reads the stream back: it must have no error, no dangling
 // references, and 5 text meshes, each with triangles and outlines.
 TEST(TextExport, EveryTextReachesThePageAsFacesAndOutline) {
   SegmentKey scene = Database::CreateRootSegment("text scene");
   SegmentKey library = Database::CreateRootSegment("text library");
+  // Destroyed in reverse order: the scene goes before the library that it includes.
+  RootDeleter const library_deleter(library);
+  RootDeleter const scene_deleter(scene);
   MaterialMappingKit mapping;
   mapping.SetTextColor(MaterialSetting::Color(RGBColor{0.2f, 0.3f, 0.9f}));
   scene.SetMaterialMapping(mapping);
@@ -46,9 +62,12 @@
   constexpr uint64_t kTextMeshes = 5, kTextInstances = 6;
 
   std::vector<uint8_t> const stream = qx_test::ExportStream(scene);
+  ASSERT_FALSE(stream.empty()) << "the export gave no stream, so there are no texts to check";
   QX::Store::StreamSummary const summary = QX::Store::SummarizeStream(stream);
+  // Every failure from here on shows what the stream holds.
+  SCOPED_TRACE("stream summary:\n" + QX::Store::FormatSummary(summary));
   EXPECT_EQ(summary.error, "");
-  EXPECT_TRUE(summary.dangling.empty()) << QX::Store::FormatSummary(summary);
+  EXPECT_TRUE(summary.dangling.empty());
   EXPECT_EQ(kTextInstances, summary.instances);
   EXPECT_EQ(kTextMeshes, summary.mesh_definitions);
   EXPECT_EQ(kTextMeshes, summary.mesh_records);
@@ -56,21 +75,26 @@
   // Mesh records are counted by hand here, so a count that differs from the summary's shows up in
   // the final check.
   uint64_t meshes = 0;
+  std::string parsed;  // one line per parsed record, for the message of the final check
   for (auto const& record : QX::Store::test::ReadRecords(stream)) {
     // Only indexed mesh records are parsed; records with any other tag are skipped.
     if (record.tag != QX::Store::kIndexedMeshTag) continue;
+    std::string const name = "mesh record " + std::to_string(meshes + 1) + " of " +
+                             std::to_string(record.bytes.size()) + " bytes";
+    SCOPED_TRACE(name);
     std::vector<std::array<double, 3>> positions;
     std::array<uint64_t, 2> split{};
     // The parse fills the positions and the two split points that the checks below compare.
-    ASSERT_TRUE(QX::Store::ParseMeshPositions(record.bytes, positions, split));
+    ASSERT_TRUE(QX::Store::ParseMeshPositions(record.bytes, positions, split))
+        << "not readable as a mesh record";
     EXPECT_GT(split[0], 30u) << "the glyphs' triangles";
     EXPECT_GT(split[1], split[0] + 30) << "their outlines";
+    parsed += "\n  " + name + ": faces end at " + std::to_string(split[0]) + ", outlines at " +
+              std::to_string(split[1]);
     ++meshes;
   }
   // The number of parsed mesh records must equal the number of text meshes the summary reported.
-  EXPECT_EQ(kTextMeshes, meshes);
-  scene.Delete();
-  library.Delete();
+  EXPECT_EQ(kTextMeshes, meshes) << "indexed mesh records parsed:" << parsed;
 }
 
 }  // namespace
